A unit's exposure to fire and strikes is wrong when its equipment data is damaged. A negative vehicle count, crew or troop capacity produces negative men and vehicles and inflates the number of men still to be placed, and an absurdly large count can overflow the armoured vehicle totals. Such data should place no men it cannot hold and never push those totals out of range. Results for sound data must stay the same.

FireEffectsWalk trusts the numbers it reads. It multiplies the crew by the entry's count and passes the product to FireEffectsMin, which only bounds the result from above by the men remaining. A negative product therefore passes straight through: it is added to openTopOccupants or closedCrews as a negative number, and subtracting it from remaining makes that figure grow. The count also goes unchecked into afvFootprint and the vehicle totals. The fire and strike events take their exposure from this unit code, so a bad entry probably distorts casualties as well.

Take a unit of 100 men whose first entry is an open-topped AFV with crew 5 and count -2. Today crew is -10, so openTopOccupants becomes -10, openTopAFVs becomes -2 and remaining rises to 110. With the count held at 0, both totals stay at 0 and remaining stays at 100. In a mounted unit of 100 men, an entry of 3 open-topped vehicles with crew 4 and troop capacity -8 now places 12 men and then takes 24 away, ending at -12 occupants. It should end at 12 occupants, with 88 men remaining.

The lower bound belongs where men are placed, so I put it in one small helper that clamps the product to 0..remaining and use it for the crews and the riders. Clamping only the product is not enough, because a negative count times a negative crew is positive and would place men in vehicles that do not exist. The count is therefore raised to 0 first. The clamp's bounds are valid, since the walk stops once remaining is 0 or less and no placement can take more than remaining.

Simply skipping an entry with a non-positive count would be shorter, but it would be wrong here. The hatchOpen hook runs for every closed AFV entry the walk reaches, and the direct-fire version draws a random number in it. Skipping the entry would shift every later draw. Treating the count as 0 still calls the hook, with n equal to 0, and that hook never opens a hatch for an empty crew. A test should pin this down by comparing the generator's state after a walk over a closed entry with a negative count.

The other end of the range matters too. Two closed AFVs with crew 5 leave 90 of 100 men, so the walk goes on, and a following closed entry with count 2147483647 overflows closedAFVs, which is undefined behaviour for a signed integer. I add the totals in 64 bits and hold them at the int32 maximum, as the program does for its other derived counts. For sound data none of the new bounds takes effect, so a test with ordinary mixed equipment should give the same figures as before.

@@ -36,6 +36,20 @@
     return static_cast<std::int32_t>(std::min<std::int64_t>(a, b));
 }
 
+// The men placed when each of count vehicles takes perVehicle of them, no
+// more than those remaining. Damaged data may hold a negative crew or
+// capacity: it places nobody, and never adds to the men still to be placed.
+std::int32_t FireEffectsPlaceMen(std::int32_t perVehicle, std::int32_t count, std::int32_t remaining)
+{
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(std::int64_t{perVehicle} * count, 0, remaining));
+}
+
+// A vehicle total with count more, held at the largest value of its type.
+std::int32_t FireEffectsAddCount(std::int32_t total, std::int32_t count)
+{
+    return FireEffectsMin(std::int64_t{total} + count, std::numeric_limits<std::int32_t>::max());
+}
+
 // Where the men of a unit are, walking its equipment list in order with the
 // men not yet placed: the crews (and, for an area effect, riders) of
 // open-topped AFVs, the crews of closed ones; crews of other vehicles stay
@@ -68,27 +82,29 @@
         const EstabVehicle* vehicle = FireEffectsAsVehicle(entry.GetItem());
         if (vehicle == nullptr)
             continue;
-        const std::int32_t count = entry.GetCount();
-        const std::int64_t crew = std::int64_t{vehicle->GetCrew()} * count;
+        // A negative count stands for no vehicles. The entry is not skipped:
+        // a closed one still calls the hook, so that the sequence of draws
+        // does not depend on the count.
+        const std::int32_t count = std::max<std::int32_t>(0, entry.GetCount());
         if (!vehicle->IsAFV()) {
-            remaining -= FireEffectsMin(crew, remaining);
+            remaining -= FireEffectsPlaceMen(vehicle->GetCrew(), count, remaining);
             continue;
         }
         const EstabEquipmentSize size = vehicle->GetSize();
         exposure.afvFootprint += CPodFloat(count) * size.GetLength() * size.GetWidth();
         if (vehicle->IsOpenTop()) {
-            exposure.openTopAFVs += count;
-            std::int32_t n = FireEffectsMin(crew, remaining);
+            exposure.openTopAFVs = FireEffectsAddCount(exposure.openTopAFVs, count);
+            std::int32_t n = FireEffectsPlaceMen(vehicle->GetCrew(), count, remaining);
             exposure.openTopOccupants += n;
             remaining -= n;
             if (mounted) {
-                n = FireEffectsMin(std::int64_t{vehicle->GetTroopCapacity()} * count, remaining);
+                n = FireEffectsPlaceMen(vehicle->GetTroopCapacity(), count, remaining);
                 exposure.openTopOccupants += n;
                 remaining -= n;
             }
         } else {
-            exposure.closedAFVs += count;
-            std::int32_t n = FireEffectsMin(crew, remaining);
+            exposure.closedAFVs = FireEffectsAddCount(exposure.closedAFVs, count);
+            std::int32_t n = FireEffectsPlaceMen(vehicle->GetCrew(), count, remaining);
             if (hatchOpen(n)) {
                 exposure.openTopOccupants += 1;
                 remaining -= 1;
